Each socket step of a call to the wallet agent has a fixed 1.5 second time-out, so a healthy agent on a slow machine or under a debugger can be given up on too early. Let people set this time-out through the environment variable AGENT_IPC_TIMEOUT_MS, in whole milliseconds from 100 to 60000. Without a usable value, calls must keep today's time-out.

The client connects with `ConnectLocalPipe(pipePath, kStepTimeoutMs)`, and the comment on `PipeTransfer` gives the consequence: each chunk may take up to 1.5 s. The header describes that argument as the source of the connection's send and receive time-outs, so this one number decides how long we wait for an agent that is still working. It is a compile-time constant. On a loaded machine, or with the agent stopped in a debugger, the only way to wait longer is to rebuild.

The value could become a parameter of `AgentIpcCall`, but that function is declared in a header, and its callers have no better idea of the right number than this code does. The poller makes its `policy.get`, `wallet.info` and `audit.read` calls with no notion of timing. How slow the agent is depends on the machine and the session, which suits an environment variable. I also don't want to simply raise the constant, because everyone would then wait longer for an agent that has hung.

The setting has to be parsed strictly, since a half-understood number is worse than none. `std::from_chars` suits this: it ignores the locale, reports overflow, skips no leading white space and says where it stopped, so trailing text can be refused. With the variable set to `5000`, the present code still passes 1500 to `ConnectLocalPipe`, whereas the new code passes 5000. With `5s`, parsing stops after the 5, short of the end, and the default of 1500 is used. An empty value, ` 3000` with a leading space, and a number too large for `int32_t` all fall back in the same way.

The range matters as well. For socket time-outs 0 conventionally means waiting without limit, so it must not get through, and a negative number makes no sense. A lower bound of 100 also catches someone who types 2 and means seconds, which would otherwise make nearly every call fail. The upper bound of 60000 keeps a typing slip from tying up the calling thread for hours on one step. Values outside the range fall back to the default and are not clamped, so the rule is the same for every unusable value. The limit still applies per step and not to the whole exchange, so a call with several slow steps can take longer than the number given.

I read the variable on each call, so there is no cached state and a test can change it between calls. The process must not modify its environment while another thread is in a call, but that is the usual rule for `getenv`. Two comments need to follow: the one that promises 1.5 s per chunk, and the opening one that says calls share only the request counter. A test should use an agent that answers after about two seconds, and check that the call succeeds with `5000` and fails with the variable unset or set to `5s`, `0` or `60001`. It should clear the variable afterwards so that other cases run with the default.

@@ -4,7 +4,8 @@
  * checks the peer, sends a length-prefixed frame and reads one back. The recursive parser serves
  * both directions: it proves that params is a single object before it is spliced into the
  * envelope, and it checks the shape of the reply. Parsed values keep their byte offsets, which is
- * how the result is cut from the body unchanged. Calls share only the atomic request counter.
+ * how the result is cut from the body unchanged. Calls share only the atomic request counter and
+ * the environment, from which each call reads its socket time-out.
  */
 #include "gui/shell/agent_client.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/platform/local_socket.h"
@@ -59,7 +62,26 @@
     return true;
 }
 
-// Moves exactly `count` bytes in chunks; each chunk may take up to the socket's 1.5 s time-out.
+// The socket time-out in milliseconds: AGENT_IPC_TIMEOUT_MS from the environment when it is a plain
+// number in range, else kStepTimeoutMs. Read on every call, so nothing is cached.
+int32_t StepTimeoutMs() {
+    // The lower bound refuses 0, which sockets take as no time-out at all, and small numbers that
+    // were meant as seconds. The upper bound keeps a typing slip from blocking a thread for hours.
+    constexpr int32_t kMinTimeoutMs = 100;
+    constexpr int32_t kMaxTimeoutMs = 60000;
+    const char* setting = std::getenv("AGENT_IPC_TIMEOUT_MS");
+    if (setting == nullptr) return kStepTimeoutMs;
+    const char* end = setting + std::strlen(setting);
+    int32_t ms = 0;
+    auto [stop, error] = std::from_chars(setting, end, ms);
+    // The whole text must be the number: 5s stops after the 5 and is refused.
+    if (error != std::errc{} || stop != end) return kStepTimeoutMs;
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return kStepTimeoutMs;
+    return ms;
+}
+
+// Moves exactly `count` bytes in chunks; each chunk may take up to the socket's time-out, which is
+// 1.5 s unless the environment sets another (see StepTimeoutMs).
 bool PipeTransfer(int fd, char* buffer, size_t count, bool write) {
     size_t done = 0;
     while (done < count) {
@@ -252,7 +274,7 @@
         reply.transportError = LocalPipeNameTooLongText();
         return reply;
     }
-    int fd = ConnectLocalPipe(pipePath, kStepTimeoutMs);
+    int fd = ConnectLocalPipe(pipePath, StepTimeoutMs());
     if (fd < 0) {
         reply.transportError = "connect failed";
         return reply;
